Most of the map conversion tests that feed in a wrong value only check that a ModelReadError is thrown. They pass even if the error points at the wrong place, yet the path is what tells a reader of the message which value in the document is bad. Please have the failure cases for whole numbers, reals, dates, records and nested maps state the expected path. Also cover several wrong values in one map, a list where a map belongs, a wrong value in a record's own map, and failures in later or dropped outer keys. Conversion behaviour stays as it is.

The failure cases for whole-number, real, date and record values all use EXPECT_THROW with ModelReadError. That macro checks the exception type and discards the exception object, so the path it carries is never looked at. The only place in this test file that reads error.path() is the nested map case, which needs a try block, a FAIL() and a catch clause to make one comparison. That amount of scaffolding is probably why the other cases stop at the type.

This matters because ModelReadError documents path() as the JSON path of the value that was not accepted, and what() includes that path. If the conversion reported the enclosing map instead of the entry, or an entry it had already passed, every one of the EXPECT_THROW checks would still succeed. For {"x": "five"} read as WholesByWhole, the present check is satisfied by a ModelReadError with any path at all. I want it to demand $.x, so that an error reported at $ fails the test.

I add one helper template, mapErrorPath, beside mapOf. It runs mapOf on the text, catches ModelReadError and returns its path. If the map reads without an error, it records a failure through ADD_FAILURE with the input text and returns an empty string, so a missing error is reported with the document that caused it. Any other exception type is not caught and still fails the test, so nothing that EXPECT_THROW guarantees is lost. The readError helper in the test support header is close, but it calls T::fromJsonText, which ModelMap does not have, and it returns the whole what() text. Comparing that would tie these tests to the wording of messages, while the path alone is the part I want to pin down.

The existing inputs stay exactly as they are and only gain an expected path. For {"1": true} that is $.1, for {"a": "1"} as reals and {"a": 5} as dates it is $.a, and for a list in place of a record under "x" it is $.x. The case under the dropped key "x" gets more useful this way: read calls readMapValue before mapKey, so the path has to carry the key as the document writes it, even though that key could never be stored.

Two questions about flat maps have no check next to those cases, so I add them there. With {"1": 4, "2": true, "3": "five"} there are two wrong values, and since fields are visited in document order and the first failure throws, the path must be $.2 and not $.3. With [1, 2] as the whole document, readDocument accepts the array but forEachField accepts only an object, so the failure belongs to the root and the path is plain $.

For records, I add a wrong value inside the record's own map: {"x": {"question_count_per_grade": {"3": "four"}}} as StatsByText. The path should go through the outer key, the field name and the inner key, giving $.x.question_count_per_grade.3. This crosses from the map reader into the record's reader and back into a map reader. The record's reader is generated code, and I rely on it handing the field on to the ordinary map read, which is probably how it works given that the field is a ModelMap.

The nested case keeps its input and its $.7.2, now in a single comparison, and gets three neighbours. {"7": {"1": 10}, "8": {"2": "x"}} must give $.8.2, which shows that a finished inner map under "7" leaves nothing behind in the path. {"y": {"1": true}} must give $.y.1, because the inner map converts before the outer key is judged. {"7": {"1": 10}, "8": [1]} must give $.8, since there the inner map itself is the wrong value.

I leave the message text unchecked and keep the inputs to plain keys. How a path renders a key that itself contains a dot or a bracket would still have to be checked in the runtime, and a test should not guess at it. No new include is needed: ModelReadError is already used here, and ADD_FAILURE comes from the gtest header that provides the other macros. Nothing outside the tests changes.

@@ -18,6 +18,19 @@
   models::readDocument(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())),
                        [&](models::JsonValue& root) { out = models::parseMap<Map>(root); });
   return out;
+}
+
+// The JSON path at which reading the map fails, so one comparison covers that there is an error and
+// which value it names. A map that reads without an error fails the test.
+template <class Map>
+std::string mapErrorPath(std::string_view json) {
+  try {
+    mapOf<Map>(json);
+  } catch (const ModelReadError& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "read without an error: " << json;
+  return "";
 }
 
 // Writes the map back as compact JSON, so one comparison covers the order of the entries, their
@@ -66,9 +79,13 @@
       mapText<WholesByWhole>(R"({"9223372036854775807": 1, "9223372036854775808": 2, "-9223372036854775808": 3})"),
       R"({"9223372036854775807":1,"-9223372036854775808":3})");
   // The value converts first: a wrong value fails even under a dropped key.
-  EXPECT_THROW(mapOf<WholesByWhole>(R"({"x": "five"})"), ModelReadError);
+  EXPECT_EQ(mapErrorPath<WholesByWhole>(R"({"x": "five"})"), "$.x");
   // A boolean does not count as 1, although text values accept it.
-  EXPECT_THROW(mapOf<WholesByWhole>(R"({"1": true})"), ModelReadError);
+  EXPECT_EQ(mapErrorPath<WholesByWhole>(R"({"1": true})"), "$.1");
+  // The first wrong value in document order ends the read, so the error names "2" and not "3".
+  EXPECT_EQ(mapErrorPath<WholesByWhole>(R"({"1": 4, "2": true, "3": "five"})"), "$.2");
+  // A list in place of the whole map fails at the root.
+  EXPECT_EQ(mapErrorPath<WholesByWhole>("[1, 2]"), "$");
   // Later keys that convert to the same key replace the earlier value, in its place.
   EXPECT_EQ(mapText<WholesByWhole>(R"({"1": 1, "2": 2, "+1": 3})"), R"({"1":3,"2":2})");
 }
@@ -133,25 +150,29 @@
 TEST(ParseMap, OtherValueKinds) {
   // Whole numbers widen to reals and null becomes 0.0, but a number in quotes is not converted.
   EXPECT_EQ(mapText<RealsByText>(R"({"a": 1, "b": 2.5, "c": null})"), R"({"a":1.0,"b":2.5,"c":0.0})");
-  EXPECT_THROW(mapOf<RealsByText>(R"({"a": "1"})"), ModelReadError);
+  EXPECT_EQ(mapErrorPath<RealsByText>(R"({"a": "1"})"), "$.a");
   EXPECT_EQ(mapText<DatesByText>(R"({"a": "2024-05-01T10:00:00Z"})"), R"({"a":"2024-05-01T10:00:00.000Z"})");
-  EXPECT_THROW(mapOf<DatesByText>(R"({"a": 5})"), ModelReadError);
+  EXPECT_EQ(mapErrorPath<DatesByText>(R"({"a": 5})"), "$.a");
   // A null record value gives a record with its defaults, not a missing entry: "y" is written with
   // an empty map and a null grade. A list in place of a record is an error.
   EXPECT_EQ(mapText<StatsByText>(R"({"x": {"grade": 1}, "y": null})"),
             R"({"x":{"question_count_per_grade":{},"grade":1.0},"y":{"question_count_per_grade":{},"grade":null}})");
-  EXPECT_THROW(mapOf<StatsByText>(R"({"x": []})"), ModelReadError);
+  EXPECT_EQ(mapErrorPath<StatsByText>(R"({"x": []})"), "$.x");
+  // A wrong value in the record's own map is named through the record's key and field.
+  EXPECT_EQ(mapErrorPath<StatsByText>(R"({"x": {"question_count_per_grade": {"3": "four"}}})"),
+            "$.x.question_count_per_grade.3");
 }
 
 TEST(ParseMap, MapsNestToAnyDepth) {
   EXPECT_EQ(mapText<MapsByWhole>(R"({"7": {"1": 10, "2": 5}, "8": null})"), R"({"7":{"1":10,"2":5},"8":{}})");
-  try {
-    // The path names the outer key and then the inner one, so the failing "x" is found at $.7.2.
-    mapOf<MapsByWhole>(R"({"7": {"1": 10, "2": "x"}})");
-    FAIL();
-  } catch (const ModelReadError& error) {
-    EXPECT_EQ(error.path(), "$.7.2");
-  }
+  // The path names the outer key and then the inner one, so the failing "x" is found at $.7.2.
+  EXPECT_EQ(mapErrorPath<MapsByWhole>(R"({"7": {"1": 10, "2": "x"}})"), "$.7.2");
+  // An inner map that was read before the failing one leaves nothing in the path.
+  EXPECT_EQ(mapErrorPath<MapsByWhole>(R"({"7": {"1": 10}, "8": {"2": "x"}})"), "$.8.2");
+  // The inner map converts before the outer key is judged, so a key that would be dropped is named.
+  EXPECT_EQ(mapErrorPath<MapsByWhole>(R"({"y": {"1": true}})"), "$.y.1");
+  // A list in place of an inner map fails at the outer key.
+  EXPECT_EQ(mapErrorPath<MapsByWhole>(R"({"7": {"1": 10}, "8": [1]})"), "$.8");
   const ScopedDateTimeClock clock(0);
   // Covers maps as fields of a model: "by_grade" holds records that contain a map themselves, and
   // "deep" is three maps inside one another.
